A shared style whose JSON has no do_objectID, or an empty one, is treated as the shared style of every layer that refers to none. allLayersInstances lists those layers, and resetReferencingInstances overwrites their styles. indexOfSharedStyle: also confuses entries that lack an identifier, so removeSharedStyle: can delete the wrong one. Such a shared style should have no referring layers, and its index should be its own.

Both problems come from comparing identifiers without asking whether there is one. getString returns a null string when do_objectID is missing, and in Qt a null QString equals another null QString as well as an empty one. In layersOf, objectID is then null, and SharedStyles::idOf is probably null too for a layer that carries no reference. The comparison succeeds for exactly the layers that refer to nothing. In indexOf, the same comparison matches the first entry in the list that lacks an identifier, whichever shared style was passed.

The effect of layersOf is the more serious one. The operation that resets instances probably assigns the style to whatever layersOf returns, so it would restyle unrelated layers throughout the document. For example, take a document with one page that holds two plain rectangles, none of them with a reference, and a shared style without do_objectID. Today layersOf returns three layers: the page and both rectangles. With an early return for an empty objectID it returns an empty list. That is the right answer, because a layer can refer to a shared style only by its identifier. I use isEmpty rather than isNull, because an empty string in the file identifies nothing either.

For indexOf, returning -1 whenever the identifier is empty would be simpler, but it would turn a shared style that really is in the list into one that is not. Removal by object probably depends on this index, so a script could no longer remove such an entry that way. ModelPart already knows a list element without an identifier by its index, so the part still stands for one definite entry. Its json() returns a reference, which for a part of this document should be the element itself, and I can therefore compare addresses with objects[i]. With two entries that both lack do_objectID, indexOf for the second gives 0 today and 1 afterwards. For a shared style that does have an identifier, the comparison by do_objectID stays as it is, so a different part object for the same entry still finds it.

The address comparison rests on json() resolving into the document's own JSON and not into a copy, which I still have to check in ModelPart. If it were a copy, the result would be -1, which is at least not the index of some other entry. Nothing in indexOf changes the document between taking the reference and comparing it, so the reference stays valid. A shared style without an identifier that belongs to another document, or to none, now gives -1, where today it gives the index of the first local entry without one.

A test should load a document with two shared styles that lack do_objectID and some layers without references. It should pin down that neither shared style lists any layers, that a reset leaves the layers' styles alone, and that the indexes are 0 and 1. It should also repeat the layer check with an empty do_objectID, and confirm that a shared style with an identifier still finds its layers and its index.

@@ -41,12 +41,15 @@
 }
 
 // Checks every layer of every page, descendants included, against the shared style's do_objectID.
-// With no document the list is empty.
+// With no document the list is empty. It is also empty for a shared style without an identifier.
 QList<SketchLayerRef> layersOf(const ModelPart& self) {
   QList<SketchLayerRef> layers;
   const SketchDocumentRef document = self.document();
   if (!document) return layers;
   const QString objectID = getString(self.json(), "do_objectID");
+  // No layer can refer to such a shared style, but an empty identifier would equal the missing
+  // reference of every layer that refers to none.
+  if (objectID.isEmpty()) return layers;
   for (const SketchLayerRef& page : document->pages()) {
     for (const SketchLayerRef& layer : page->withDescendants()) {
       if (Self::idOf(*layer) == objectID) layers.append(layer);
@@ -234,11 +237,15 @@
 int SharedStyles::indexOf(const ModelPartRef& shared) const {
   // Matches by do_objectID rather than by which part object is given, and returns -1 when nothing
   // matches.
-  const QString objectID = getString(
-      partOfClass(shared, sharedStyleClass(), "indexOfSharedStyle:").json(), "do_objectID");
+  const SketchJson& json = partOfClass(shared, sharedStyleClass(), "indexOfSharedStyle:").json();
+  const QString objectID = getString(json, "do_objectID");
   const SketchJson& objects = getArray(get(document_->files().document(), kind_), "objects");
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (getString(objects[i], "do_objectID") == objectID) return int(i);
+    // Several entries may lack an identifier, so one without it matches only the entry that its
+    // JSON is, not another that lacks one too.
+    const bool isSame = objectID.isEmpty() ? &objects[i] == &json
+                                           : getString(objects[i], "do_objectID") == objectID;
+    if (isSame) return int(i);
   }
   return -1;
 }
